The strip's style bits already include kTabStyleDragMove and kTabStyleDragCopy, and kTabNotifyMoved and kTabNotifyCopied are defined as notices. Yet pressing a tab and dragging it does nothing, so users cannot rearrange tabs by mouse. Make both styles work, on horizontal and vertical strips. Dragging a tab onto another tab should move it there. With Ctrl held at the release it should insert a copy instead, if copying is enabled. Show the landing place during the drag, and tell the parent the tab's new index. A Ctrl press under multiple highlighting should still toggle the highlight.

The strip advertises dragging without doing it. TabStripLayout.h has the style bits kTabStyleDragMove and kTabStyleDragCopy, and the strip's header has the codes kTabNotifyMoved and kTabNotifyCopied. In PressAt, however, a press on a tab sets m_pressTarget to kTabHitNothing, with a remark that a tab drag would start here. The WM_LBUTTONUP case then clears m_pressTarget and m_dropIndex, gives up the capture and repaints. A parent that sets either style gets an ordinary press.

The members I need are already there. m_pressTarget holds a hit code, and the hit codes for buttons and for nothing are all negative, so a value of 0 or more can mean that this tab is being dragged. m_dropIndex can hold the position where the tab would be inserted. The header starts m_dropIndex at 0, which is a valid position, so I only trust it while m_pressTarget is 0 or more, and I reset it when a drag is armed.

The header cannot change along with this file, so new member functions are out. The parts that need no window become free functions in the anonymous namespace: where a drop goes, where its mark is drawn, and how a tab changes place. The message handlers pass m_layout and m_items to them. This also keeps OnWndMsg from filling up with index arithmetic.

A drag is armed right after SelectItem, and only when the pressed tab is still under the mouse. Selecting a tab by mouse may scroll the strip, and then the pointer rests on a different tab. The first small mouse move would look like a drag onto that neighbour, and a plain click could reorder the tabs. Checking HitTest(p) == hit avoids that, at the cost that such a press has to be repeated before it can drag. The check comes before the selection notice, so anything the parent does in response already meets a consistent state.

For the choice between moving and copying I follow the usual Windows convention: Ctrl up means move, Ctrl down means copy, and each needs its own style bit. With only kTabStyleDragMove set, a Ctrl drag has no drop position at all. The alternative of copying on a plain drag when only the copy style is set would make accidental duplicates too easy. When kTabStyleMultiHighlight is on, a Ctrl press already toggles a highlight through HighlightItem. That branch stays as it is and arms no drag, but the user can start with a plain press and hold Ctrl later.

The drop position comes from the tab under the mouse. The left half of that tab means before it, the right half means after it. For a tab running from 100 to 160 the midpoint is 130, so x = 129 gives the tab's own index and x = 130 gives the next one. The pressed tab itself yields no position, which doubles as the drag threshold. For a move, the positions directly before and after the source are rejected too, since they change nothing. The x value goes through ToStrip, so a vertical strip uses the same rule along its own axis.

Take three tabs One, Two and Three with kTabStyleDragMove. The user presses One and releases over the right half of Three. Today the release only tidies up, the order stays One, Two, Three, and no moved notice goes out. With the change the drop position is 3. One leaves index 0 first, so it lands at index 2 and the order becomes Two, Three, One. The selection goes from 0 to 2, and the parent receives kTabNotifyMoved with index 2.

With kTabStyleDragCopy and Ctrl held at the release, the same gesture gives One, Two, Three, One. InsertItem receives position 3, and the parent receives kTabNotifyCopied with index 3. The selection keeps its tab, as the layout's Insert promises. The copy carries the source's data value as well as its label, so the parent can tell which tab it came from.

The label needs some care when copying. InsertItem accepts at most kTabMaxInsertedLabel bytes, which is 29, while a rename may leave kTabMaxRenamedLabel, which is 30. Passing the label straight to InsertItem would refuse to copy a tab with a 30-byte name. I therefore insert with a null label, which counts as empty, write the text into the new item, and lay out again. If the insertion fails, the parent gets kTabNotifyNoMemory for the source tab, the code that the header already reserves for this.

Moving has to keep m_items and m_layout.tabs in step, because they run in parallel. std::rotate over the same range in both lists does this by moving elements, without allocating, so it cannot stop halfway for lack of memory. The flags in each TabSlot travel with the slot, but m_layout.selected is an index and must be corrected separately. I handle the general case and not just the dragged tab, because the parent may have selected another tab in response to the notice. RecalcLayout(kTabLayoutSettle) then places everything, as InsertItem already does.

An index held during a drag can go stale if the parent inserts a tab while the button is down. Shifting the index is possible, but the mark and the pointer would then refer to a strip that has changed under the user. InsertItem therefore ends a running drag, and the button-up that follows does nothing more than it does today. Losing the mouse capture to another window ends the drag as well, through WM_CAPTURECHANGED. So does a mouse move that arrives with the left button already up.

The release works out its position afresh from its own point and keys and does not trust m_dropIndex. Ctrl can change without any mouse move, and in that case the mark on screen lags until the next move while the result still follows the keys at the release. The drag state is cleared before ReleaseCapture, since that call itself sends WM_CAPTURECHANGED. The notice to the parent goes last, after the repaint, so the strip is complete when the parent looks at it.

Two existing uses of the state need attention. ButtonsOnMove receives m_pressTarget, and it probably expects only button hits or nothing there. During a tab drag I keep passing kTabHitNothing, which is what it gets today after a press on a tab. In Paint, the mark is drawn into the off-screen image after the base line and before the copy to the screen. It therefore lies on top, does not flicker, and is turned together with the rest on a vertical strip. If a new layout hides both neighbouring tabs, no mark is drawn.

Tests can send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to a strip with points taken from Layout().tabs. They should pin down the moves from first to last and from last to first, including GetCurSel, GetItemData and the index in the notice. They should also cover a release on the pressed tab, one beside it that changes nothing, a strip without the style bits, and a copy of a 30-byte label. An insertion during a drag and a vertical strip complete the set.

@@ -5,7 +5,9 @@
  * its shapes into regions for hit tests and fills, and paints from it. Mouse messages are
  * hit-tested, and presses go through PressAt and reach the parent by NotifyParent. m_items and
  * m_layout.tabs run in parallel, so a change to one must be matched in the other. Renaming runs a
- * message loop inside EditLabel.
+ * message loop inside EditLabel. Where the style allows it, a tab can be dragged to another place
+ * or copied there: m_pressTarget is then the dragged tab's index, and m_dropIndex the position
+ * where it would be inserted.
  */
 #include "controls/CCustomTabCtrl.h"
 
@@ -25,6 +27,7 @@
 
 constexpr COLORREF kTabFill = RGB(182, 193, 139);
 constexpr COLORREF kTabFillSelected = RGB(217, 224, 150);
+constexpr COLORREF kDropMark = RGB(200, 0, 0);
 
 CRect ToRect(const IntRect& r)
 {
@@ -36,6 +39,54 @@
     // The casts through short keep the sign: with the mouse captured, a point just left of the
     // window arrives as 0xFFFF and must become -1, not 65535.
     return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// The position, from 0 to the tab count, where a drag of tab source would insert while the mouse
+// is at strip coordinate x over hit; kTabHitNothing when a release there does nothing. Ctrl asks
+// for a copy, otherwise the tab moves, and each needs its own style bit.
+int DropPosition(const TabStripLayout& layout, int source, int hit, int x, UINT keys)
+{
+    const bool copy = (keys & MK_CONTROL) != 0;
+    if (!layout.Has(copy ? kTabStyleDragCopy : kTabStyleDragMove)) return kTabHitNothing;
+    // The pressed tab is no target, so a click with a slightly moving mouse stays a click.
+    if (!layout.IsIndex(hit) || hit == source) return kTabHitNothing;
+    const IntRect& tab = layout.tabs[static_cast<size_t>(hit)].tab;
+    const int position = x < (tab.left + tab.right) / 2 ? hit : hit + 1;
+    // Directly before or after itself a moved tab would stay where it is.
+    if (!copy && (position == source || position == source + 1)) return kTabHitNothing;
+    return position;
+}
+
+// The strip coordinate of the mark for a drop position, or -1 when neither neighbour is in view.
+int DropMarkX(const TabStripLayout& layout, int position)
+{
+    auto shown = [&layout](int i) {
+        return layout.IsIndex(i) && layout.tabs[static_cast<size_t>(i)].kind != kTabShapeHidden;
+    };
+    if (shown(position)) return std::max(layout.tabs[static_cast<size_t>(position)].tab.left, 0);
+    if (shown(position - 1)) return std::max(layout.tabs[static_cast<size_t>(position - 1)].tab.right, 0);
+    return -1;
+}
+
+// Moves a tab so that it ends at index to, in both parallel lists. The flags travel with the
+// slots, but the selected index has to follow its tab. The caller lays out again.
+void MoveTab(std::vector<std::unique_ptr<CCustomTabItem>>& items, TabStripLayout& layout, int from, int to)
+{
+    auto shift = [from, to](auto begin) {
+        if (from < to)
+            std::rotate(begin + from, begin + from + 1, begin + to + 1);
+        else
+            std::rotate(begin + to, begin + from, begin + from + 1);
+    };
+    shift(items.begin());
+    shift(layout.tabs.begin());
+    int& selected = layout.selected;
+    if (selected == from)
+        selected = to;
+    else if (from < selected && selected <= to)
+        --selected;
+    else if (to <= selected && selected < from)
+        ++selected;
 }
 
 } // namespace
@@ -154,6 +205,11 @@
     } catch (const std::bad_alloc&) {
         if (itemInserted) m_items.erase(m_items.begin() + index);
         return kTabNoMemory;
+    }
+    // A drag holds tab indices, which the new tab may have shifted, so it ends here.
+    if (m_pressTarget >= 0) {
+        m_pressTarget = kTabHitNothing;
+        m_dropIndex = kTabHitNothing;
     }
     RecalcLayout(kTabLayoutSettle);
     Repaint();
@@ -418,13 +474,19 @@
         SetTimer(kTabRepeatTimer, kTabRepeatTimerMs);
         return;
     }
-    m_pressTarget = kTabHitNothing; // a tab drag would start here
+    m_pressTarget = kTabHitNothing;
     const bool ctrl = (keys & MK_CONTROL) != 0;
     if (m_layout.Has(kTabStyleMultiHighlight) && ctrl) {
         HighlightItem(hit, TRUE, TRUE);
     } else {
         const int before = m_layout.selected;
         SelectItem(hit, TRUE, ctrl);
+        // A tab drag starts here, unless selecting the tab has scrolled it away from the mouse:
+        // the next small move would then count as a drag onto its neighbour.
+        if (m_layout.Has(kTabStyleDragMove | kTabStyleDragCopy) && HitTest(p) == hit) {
+            m_pressTarget = hit;
+            m_dropIndex = kTabHitNothing;
+        }
         // Pressing the tab that is already selected sends no selection notice.
         if (m_layout.selected != before) NotifyParent(kTabNotifySelected, m_layout.selected, p.x, p.y);
     }
@@ -581,20 +643,63 @@
         *result = Default();
         return TRUE;
     }
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+        const POINT p = PointOf(lp);
+        const UINT keys = static_cast<UINT>(wp);
+        const int source = m_pressTarget;
+        // Worked out afresh, as Ctrl may have changed since the last mouse move.
+        const int drop =
+            source >= 0 ? DropPosition(m_layout, source, HitTest(p), ToStrip(p).x, keys) : kTabHitNothing;
         ReleaseButtons();
         m_pressTarget = kTabHitNothing;
         m_dropIndex = kTabHitNothing;
         if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+        int code = kTabNotifyMoved;
+        int at = drop;
+        if (drop >= 0 && (keys & MK_CONTROL)) {
+            const std::string label = GetItemText(source);
+            at = InsertItem(drop, nullptr, GetItemData(source));
+            code = at >= 0 ? kTabNotifyCopied : kTabNotifyNoMemory;
+            if (at >= 0) {
+                // Set afterwards, because a renamed label may be longer than InsertItem accepts.
+                m_items[static_cast<size_t>(at)]->m_text = label;
+                RecalcLayout(kTabLayoutSettle);
+            } else {
+                at = source;
+            }
+        } else if (drop >= 0) {
+            // Taking the tab out moves every later position down by one.
+            at = drop > source ? drop - 1 : drop;
+            MoveTab(m_items, m_layout, source, at);
+            RecalcLayout(kTabLayoutSettle);
+        }
         Repaint();
+        if (drop >= 0) NotifyParent(code, at, p.x, p.y);
         *result = 0;
         return TRUE;
+    }
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, so the button-up will not come here: the drag is off.
+        if (m_pressTarget >= 0 && reinterpret_cast<HWND>(lp) != m_hWnd) {
+            m_pressTarget = kTabHitNothing;
+            m_dropIndex = kTabHitNothing;
+            Repaint();
+        }
+        break;
     case WM_MOUSEMOVE: {
         // Tracking ends with one WM_MOUSELEAVE, so each move asks for it again.
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, m_hWnd, 0};
         ::TrackMouseEvent(&track);
         const POINT p = PointOf(lp);
-        m_layout.ButtonsOnMove(HitTest(p), m_pressTarget, (wp & MK_LBUTTON) != 0);
+        const int hit = HitTest(p);
+        const bool leftDown = (wp & MK_LBUTTON) != 0;
+        // With the button already up, the release was missed and the drag is over.
+        if (m_pressTarget >= 0 && !leftDown) m_pressTarget = kTabHitNothing;
+        m_dropIndex = m_pressTarget >= 0
+                          ? DropPosition(m_layout, m_pressTarget, hit, ToStrip(p).x, static_cast<UINT>(wp))
+                          : kTabHitNothing;
+        // For the buttons a dragged tab counts as no press target.
+        m_layout.ButtonsOnMove(hit, m_pressTarget < 0 ? m_pressTarget : kTabHitNothing, leftDown);
         Repaint();
         *result = 0;
         return TRUE;
@@ -898,6 +1003,15 @@
         memory.SelectObject(oldPen);
     }
 
+    // The drop mark of a tab drag, on top of the rest: a bar with a cap at either end.
+    const int mark = m_pressTarget >= 0 ? DropMarkX(m_layout, m_dropIndex) : -1;
+    if (mark >= 0) {
+        const int x = std::min(mark, w - 1);
+        memory.FillSolidRect(x - 1, 0, 3, h, kDropMark);
+        memory.FillSolidRect(x - 3, 0, 7, 2, kDropMark);
+        memory.FillSolidRect(x - 3, h - 2, 7, 2, kDropMark);
+    }
+
     // 7. One copy to the screen, turned a quarter counter-clockwise for a vertical strip.
     if (!m_layout.Has(kTabStyleVertical)) {
         target->BitBlt(0, 0, w, h, &memory, 0, 0, SRCCOPY);
